While a text view is being edited, its caret ignores the text alignment. In a centred or right-aligned view the caret is placed as if the text were left-aligned, so it can stand inside the words or far from them. The same happens in an empty view and on the new row after a final line break, where the caret waits at the left edge although the next letter will appear elsewhere. The caret should stand where the text ends, or where typing will begin, in every alignment. Left-aligned views and the drawn text must look as they do today.

The drawing code works out a horizontal position twice. For each line of text it starts at kTextInset and then shifts x by half the spare width when m_alignment is Center, or by all of the spare width when it is Right. For the caret it also starts at kTextInset, but then adds only the width of the last line. Nothing in the caret computation looks at m_alignment, so the result is right for left-aligned text and wrong for the other two alignments.

The figures in the existing comment show how far off this is. With a width of 300 and a line of 100, centred text starts at 108 and therefore ends at 208, yet the caret is stroked at 8 + 100 = 108, which is exactly in front of the first letter. Right-aligned text starts at 208 and ends at 308, and the caret is again at 108, a full 100 points to the left of the text. Someone typing at the end of the text sees the caret somewhere else entirely.

The two cases without text on the caret's row have the same fault. When there are no lines the caret goes to kTextInset, and after a final line break caretX is reset to kTextInset. For left alignment that is correct. In a centred view, however, the first letter typed will be drawn around the middle, and in a right-aligned view it will be drawn against the right edge. A row without text is simply a line of width 0, so with a width of 300 its caret belongs at 158 when centred and at 308 when right-aligned.

The cause is that the alignment rule lives inside the loop, where only the drawn lines can use it. I could repeat the Center and Right branches in the caret block, but two copies of one rule can drift apart again, which is the very weakness here. Remembering the x of the last line during the loop does not work well either: that x is computed only for lines that cross the rect, so it would be missing when the last line is skipped, and it says nothing about a row that holds no text. A small function that takes the alignment, the available width and the line width serves both uses. It depends on no member, so it can stay local to this source file and the class declaration is untouched.

With that function, lineStartX, the caret's position becomes the start of its line plus the width of that line. For the 100-point line this gives 108 + 100 = 208 when centred and 208 + 100 = 308 when right-aligned. With left alignment it gives 8 + 100 = 108, as now. The drawn lines go through the same formula as before, with the spare width still computed before the inset is added, so their positions do not move.

The vertical position must not change while I do this. At present the caret's top is kTextInset when there are no lines, y after a final line break, and y - lineHeight otherwise. With no lines the loop never advances y, so y still equals kTextInset, and the first two cases can share one condition: the caret's row holds no text. That condition also selects the line width of 0. The check that the text is not empty has to stay in front of the substring call, because that call subtracts 1 from the length.

setTextAlignment already asks for a redraw, and this is enough for the caret too, since alignment still has no effect on wrapping. Its comment says that alignment only shifts each line's x, which stops being the whole truth, so it should mention the caret as well. Callers that ask for Left, as the top-up guide does, get the same picture as today.

A test should record the strokeLine calls of an editing view for each alignment and compare the caret's x with the origin passed to drawText plus the line's width. It should also cover an empty text and a text ending in a line break, expecting the left inset, the middle and the right end of the text area respectively. Checking the caret's y in the same cases would pin down that only the horizontal position changes.

@@ -24,6 +24,21 @@
 namespace platform {
 
 VURO_REGISTER_VIEW_CLASS(TextView)
+
+namespace {
+
+// The x at which a line `lineWidth` wide starts when the text has `width` between the insets. With
+// a width of 300 and a line of 100, centred text starts at 108 and right-aligned text at 208.
+double lineStartX(TextAlignment alignment, double width, double lineWidth)
+{
+    if (alignment == TextAlignment::Center)
+        return TextView::kTextInset + (width - lineWidth) / 2;
+    if (alignment == TextAlignment::Right)
+        return TextView::kTextInset + (width - lineWidth);
+    return TextView::kTextInset;
+}
+
+} // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame)
 {
@@ -79,8 +94,8 @@
 {
     if (alignment == m_alignment)
         return;
-    // Alignment only shifts each line's x in drawRect(), so the wrapped lines stay valid and a
-    // redraw is enough.
+    // Alignment only shifts the x of each line and of the caret in drawRect(), so the wrapped
+    // lines stay valid and a redraw is enough.
     m_alignment = alignment;
     setNeedsDisplay();
 }
@@ -210,28 +225,21 @@
         // Lines that only touch the rect's edge are skipped: with line height 20 the third line
         // spans 48 to 68, so a rect starting at 68 leaves it out.
         if (y + lineHeight > rect.minY() && y < rect.maxY()) {
-            double x = kTextInset;
-            // With a width of 300 and a line of 100, centred text starts at 108 and right-aligned
-            // text at 208.
-            if (m_alignment == TextAlignment::Center)
-                x += (width - line.width) / 2;
-            else if (m_alignment == TextAlignment::Right)
-                x += width - line.width;
+            const double x = lineStartX(m_alignment, width, line.width);
             context.drawText(line.text, {x, y}, m_font, m_textColor);
         }
         y += lineHeight;
     }
     if (m_editing) {
-        // The caret after the end of the text.
-        double caretX = kTextInset + (lines.empty() ? 0 : lines.back().width);
+        // The caret after the end of the text. A final line break moves it to the row below the
+        // last line; that row, like the first row of an empty text, counts as a line of width 0.
+        const bool endsInBreak = !m_text.empty() && m_text.substring({m_text.length() - 1, 1}) == "\n";
+        const bool onEmptyRow = lines.empty() || endsInBreak;
+        const double caretLineWidth = onEmptyRow ? 0.0 : lines.back().width;
+        const double caretX = lineStartX(m_alignment, width, caretLineWidth) + caretLineWidth;
         // After the loop y lies one line below the last one drawn or skipped, so step back up to
-        // it.
-        double top = lines.empty() ? kTextInset : y - lineHeight;
-        // A final line break moves the caret to the start of the row below the last line.
-        if (!m_text.empty() && m_text.substring({m_text.length() - 1, 1}) == "\n") {
-            caretX = kTextInset;
-            top = y;
-        }
+        // it unless the caret is on the empty row there. Without lines y is still kTextInset.
+        const double top = onEmptyRow ? y : y - lineHeight;
         context.strokeLine({caretX, top}, {caretX, top + lineHeight}, 2, Color::rgb(0, 122, 255));
     }
 }
